A supplier's export with one row per item often repeats the invoice number and date on every row. We take the number from its column, but a date in such a column is at best a guess, and an unrelated "Date" above the table can win over it. Please read the bill's date from its own column when every row agrees, including when a plain "Date" heading stands before "Invoice No.". If a labelled invoice date elsewhere differs, keep that one as a guess. Numbers and dates in another document's column, such as a challan's, must not be taken as the bill's.

`_invoiceNoColumn` handles an export with one row per item: it finds a heading labelled `Label::invoiceNo`, reads the cell under it on every row of the table, and hands the number back when all rows agree. The date has no counterpart. `_date` gathers `own` and `bare` dates from labels, then collects every date token of the bill that is not in `othersDates` into `dates`, and no step there treats a column of equal dates as a statement by the bill about its own date.

The result is poor for a file that is in fact very clear. Take a sheet with "Date: 30/04/2026" above the table, the day the export was made, and a table whose rows all carry GT/24-25/0187 under "Invoice No." and 05/04/2026 under "Invoice Date". The label above the table is bare, so 30/04/2026 goes into `bare`. `dates` then holds both days, and by the comment on `_date` a bare "Date" is certain only when no other date is written. The answer is therefore 30/04/2026 as a guess: the wrong day, although each item row states the right one.

With a date column read, the same sheet puts 05/04/2026 into `own`. `own` then has one entry, nothing disagrees with it, and the return below it gives `_high` of 05/04/2026. The bare date above the table no longer matters, because `own` is tested first.

The number's column has a related weakness. Its loop checks only that `label.kind` is `Label::invoiceNo`, and that kind also covers numbers of other documents: the header describes it as a document's number and gives "Challan No." among its examples. If the table's columns are "Challan No." and "Challan Date", and each row says DC/118 and 02/04/2026, then DC/118 comes back as the invoice number, provided it passes `_invoiceNoIn`. The label carries its `document`, so `isAnotherDocument` can settle the matter, as it already does for labels elsewhere in this stage. The check also helps when "Challan No." stands to the left of "Invoice No.": the challan heading is now passed over, where today the first matching label ends the search.

I want the number and the date to share one rule, so the row walk moves into a template, `_sameOnEveryRow`, which takes a reader for the cell. It keeps the present semantics: a row with nothing readable under the heading, or with a different value, gives no answer, and the walk stops at the first such row. The early stop is worth keeping, since the token header says a long bill can hold millions of tokens. Collecting the whole column into a vector first would be simpler to share, but it would read every row even when the second one already disagrees.

A date heading needs its document too. The header says that a label belongs to the document named before it on its row, which settles "Invoice No." followed by "Date". Exports are just as often written the other way round, with "Date" first, and then the label is bare. For that case `_dateHeadings` gives the bare label the document of the nearest `Label::invoiceNo` heading to its right. "Date", "Invoice No." is thus the bill's date, while "Date", "LR No.", "Invoice No." takes the document of the LR number, because that heading comes first.

A bare "Date" heading with no number heading after it keeps `Document::none`, and I do not promote it. A service bill may have a table with a "Date" column for the day of the work, and with a single row "the same on every row" is trivially true. Calling that date certain would be a worse mistake than leaving it to the existing guess.

The column's date joins `own` after the labels have been read, instead of returning early. If a labelled invoice date elsewhere agrees with the column, the result stays `_high`. If they differ, `own.front()` is the labelled date and `disagree` turns it into `_low`. That is the rule the function already applies to two labels that contradict each other, and a heading over a column is one more label. It does mean that a date that is certain today can become a guess when the table contradicts it, which is what a reviewer needs to be told.

The other half is what must not be taken. The comment on `_date` says that another document's date is never the bill's and counts for no other date, yet dates under a "Challan Date" heading reach `dates` like any other token. I add them to `othersDates` before `dates` is filled. In the challan example, 02/04/2026 then no longer qualifies as the first date the bill writes, and with nothing else written there is no date at all. A blank field to fill in is better than a challan's date that looks plausible.

This has a second consequence. A bill with a bare "Date" label outside the table, and dates only under another document's heading inside it, now has one entry in `dates` where it had several. By the rule in the comment, that bare date becomes certain. I consider this correct, since it is what already follows when a challan's date stands beside a label outside the table.

For numbers, skipping the challan column is not quite enough. A fallback further down could still pick up the same DC/118, from a bare "No." or from a cell that stands alone. So `_invoiceNo` adds the numbers under other documents' headings to `others` just before the bare number is considered. At that point `own` is known to be empty, so a bill whose own label gives its number does not pay for reading those columns.

Cells are read with `_dateIn(text, bill.sheets)`. In a workbook a date may arrive as a plain day number, which no date token represents, and `_cellAsDate` probably exists for exactly that. Under a heading that says the column holds dates, that reading is safe. A combined heading such as "Invoice No. & Date" should work as well: both labels point at the same cell, the number reader takes the part before the date, and the date reader takes the date.

Outside these functions nothing needs to move. `supplier_bill_parser.cpp` assigns the results of `_invoiceNo` and `_date` to the captured bill, and both signatures stay as they are. The comment at the top of the file and the one on `_date` have to mention the columns, because they currently describe labels alone.

Tests should pin down the sheet above giving 05/04/2026 with high confidence, and the same with "Date" placed before "Invoice No.". One row with a different date, or with an empty date cell, should bring back today's result. A labelled invoice date that differs from the column should come back as low with the label's value. Finally, a table with only challan columns should give neither an invoice number nor a date, and "Challan No." to the left of "Invoice No." should still give the invoice's number.

@@ -17,8 +17,8 @@
 #include <set>
 #include <tuple>
 
-// The bill's invoice number and date, from their labels; the dates of other documents (an order's, a challan's,
-// a due date) set apart.
+// The bill's invoice number and date, from their labels, or from the columns of an item table that writes them on
+// every row; the numbers and dates of other documents (an order's, a challan's, a due date) set apart.
 
 namespace billread::fields {
 
@@ -162,29 +162,58 @@
     return _looksLikeInvoiceNo(value) ? std::optional<QString>(value) : std::nullopt;
 }
 
+// The labels among the item table's headings; none without a heading row or without rows under it.
+std::vector<LabelAt> _headingLabels(const Bill &bill)
+{
+    if (bill.table.header < 0 || bill.table.tableRows.empty())
+        return {};
+    return bill.labels[bill.table.headerEnd];
+}
+
+// The value that every row of the item table writes under a heading, as `read` takes it from a cell; none where a
+// row writes none there, or where two rows differ.
+template <class Read> auto _sameOnEveryRow(const Bill &bill, const LabelAt &label, const Read &read)
+{
+    const Cell &heading = bill.rows[bill.table.headerEnd][label.cell];
+    decltype(read(heading.text)) value;
+    for (const qsizetype k : bill.table.tableRows) {
+        decltype(value) cell;
+        for (const Cell &c : bill.rows[k])
+            if (sameColumn(c, heading) && !_trim(c.text).isEmpty())
+                cell = read(c.text);
+        if (!cell || (value && *value != *cell))
+            return decltype(value)();
+        value = cell;
+    }
+    return value;
+}
+
+// Adds to `values` whatever the rows of the item table write under a heading, as `read` takes it from a cell.
+template <class Read, class Value>
+void _addColumn(const Bill &bill, const LabelAt &label, const Read &read, std::set<Value> &values)
+{
+    const Cell &heading = bill.rows[bill.table.headerEnd][label.cell];
+    for (const qsizetype k : bill.table.tableRows)
+        for (const Cell &c : bill.rows[k])
+            if (sameColumn(c, heading) && !_trim(c.text).isEmpty())
+                if (const auto v = read(c.text))
+                    values.insert(*v);
+}
+
+// A document's number in a cell of the item table, under its heading.
+std::optional<QString> _numberUnder(const QString &text)
+{
+    return _invoiceNoIn(text, false);
+}
+
 // An invoice number written on every row of the item table under a heading of its own (an export of one row per
-// item, in a sheet or printed): the same on every row, it is the bill's.
+// item, in a sheet or printed): the same on every row, it is the bill's. Another document's column ("Challan No.")
+// is passed over.
 std::optional<QString> _invoiceNoColumn(const Bill &bill)
 {
-    if (bill.table.header < 0 || bill.table.tableRows.empty())
-        return std::nullopt;
-    const qsizetype r = bill.table.headerEnd;
-    for (const LabelAt &label : bill.labels[r]) {
-        if (label.kind != Label::invoiceNo)
-            continue;
-        const Cell &heading = bill.rows[r][label.cell];
-        std::optional<QString> value;
-        for (const qsizetype k : bill.table.tableRows) {
-            std::optional<QString> cell;
-            for (const Cell &c : bill.rows[k])
-                if (sameColumn(c, heading) && !_trim(c.text).isEmpty())
-                    cell = _invoiceNoIn(c.text, false);
-            if (!cell || (value && *value != *cell))
-                return std::nullopt;
-            value = cell;
-        }
-        return value;
-    }
+    for (const LabelAt &label : _headingLabels(bill))
+        if (label.kind == Label::invoiceNo && !isAnotherDocument(label.document, bill.own))
+            return _sameOnEveryRow(bill, label, _numberUnder);
     return std::nullopt;
 }
 
@@ -208,6 +237,38 @@
         return it->document;
     }
     return Document::none;
+}
+
+// The date labels among the item table's headings, each with its document. A bare "Date" written before the number
+// it goes with ("Date", "Invoice No.") is of the document whose number is the next such heading after it.
+std::vector<LabelAt> _dateHeadings(const Bill &bill)
+{
+    const std::vector<LabelAt> labels = _headingLabels(bill);
+    std::vector<LabelAt> dates;
+    for (LabelAt label : labels) {
+        if (label.kind != Label::invoiceDate && label.kind != Label::date)
+            continue;
+        if (label.document == Document::none) {
+            const LabelAt *next = nullptr;
+            for (const LabelAt &l : labels)
+                if (l.kind == Label::invoiceNo && l.cell > label.cell && (!next || l.cell < next->cell))
+                    next = &l;
+            if (next)
+                label.document = next->document;
+        }
+        dates.push_back(label);
+    }
+    return dates;
+}
+
+// The bill's date written on every row of the item table under a heading of its own, as _invoiceNoColumn reads its
+// number; none when the rows do not all give the same date.
+std::optional<QDate> _dateColumn(const Bill &bill)
+{
+    for (const LabelAt &label : _dateHeadings(bill))
+        if (label.document == bill.own)
+            return _sameOnEveryRow(bill, label, [&](const QString &text) { return _dateIn(text, bill.sheets); });
+    return std::nullopt;
 }
 
 // A number taken from an address ("No. 14, 2nd Cross", "No 7, MG Road, Bengaluru 560001"): the value goes on with
@@ -262,6 +323,10 @@
         const bool disagree = std::any_of(own.begin(), own.end(), [&](const QString &v) { return v != own.front(); });
         return disagree ? _low(own.front()) : _high(own.front());
     }
+    // The numbers in another document's column of the item table ("Challan No."): none of them is a guess either.
+    for (const LabelAt &label : _headingLabels(bill))
+        if (label.kind == Label::invoiceNo && isAnotherDocument(label.document, bill.own))
+            _addColumn(bill, label, _numberUnder, others);
     if (bare && !others.count(*bare))
         return _low(*bare);
     // Without a label of its own: the pattern over the whole text, whose number must hold a digit.
@@ -289,9 +354,10 @@
 }
 
 // The invoice date: from a label of the bill's own (its document's words, or a "Dated" after its number), certain
-// unless another such label gives another date; from a bare "Date", certain only when the bill writes no other date;
-// otherwise the first date the bill writes, a guess. A date on a label of another document (an order's, a
-// challan's, an agreement's in a sentence…) is never the bill's and counts for no other date.
+// unless another such label gives another date (a heading of the item table is one such label, where every row
+// writes the same date under it); from a bare "Date", certain only when the bill writes no other date; otherwise
+// the first date the bill writes, a guess. A date on a label of another document (an order's, a challan's, an
+// agreement's in a sentence…), or in a column under one, is never the bill's and counts for no other date.
 CapturedField<QDate> _date(const Bill &bill)
 {
     std::set<QDate> dates;
@@ -329,10 +395,17 @@
                 bare.push_back(*found);
         }
     }
+    for (const LabelAt &label : _dateHeadings(bill))
+        if (isAnotherDocument(label.document, bill.own))
+            _addColumn(
+                bill, label, [&](const QString &text) { return _dateIn(text, bill.sheets); }, othersDates);
     for (const std::vector<Token> &tokens : bill.tokens)
         for (const Token &t : tokens)
             if (t.kind == Kind::date && t.date() && !othersDates.count(*t.date()))
                 dates.insert(*t.date());
+    // After the labels outside the table, so that where they differ from the column theirs is the guess.
+    if (const std::optional<QDate> column = _dateColumn(bill))
+        own.push_back(*column);
     if (!own.empty()) {
         const bool disagree = std::any_of(own.begin(), own.end(), [&](const QDate &d) { return d != own.front(); });
         return disagree ? _low(own.front()) : _high(own.front());
